The shop rights test claims that every action is in its table, but it only compares the number of rows with the length of `kAllShopActions`. If one action has two rows and another has none, the test still passes and the missing action's right goes unchecked. Each listed action should have exactly one row, and the list itself should follow the enum's declaration order without gaps. A failure inside the loop should also say which action it concerns, because several actions share the same right text. This table guards who may touch cash, stock and accounts.

The assertion before the loop says "every action is in this table", but it compares only `std::size(cases)` with `std::size(kAllShopActions)`. Equal lengths prove that two hand-written lists are equally long, not that they hold the same actions. The loop then walks `cases`, so an action without a row is never passed to `rightOf` or `mayDo` in this test, and nothing reports the omission.

A likely slip shows the problem. Suppose someone copies the `OperatorManage` row over the `ActivityLogView` row and forgets to adapt it. The table then holds `OperatorManage` with "admin" twice and `ActivityLogView` not at all. Both lengths are still 22, so the assertion passes. Both `OperatorManage` rows are correct in themselves, so the loop has no reason to fail either. With a count per action, `ActivityLogView` gives 0 rows and `OperatorManage` gives 2, and both are reported against the expected 1.

I therefore count the rows for each entry of `kAllShopActions` and expect exactly one. I keep the length comparison, because it still catches a row whose action is absent from the list, which a count driven by the list would not notice. Its message has to change, since the lengths alone do not support the present wording. The new loop uses `EXPECT_EQ` rather than an assertion that stops the test, so that one run names both the missing action and the doubled one.

That check relies on `kAllShopActions` being complete, and the list is written by hand as well. The header says it holds every action in declaration order, and `ShopAction` gives no explicit values, so the enumerators count up from 0. A second test can therefore expect the entry at position i to have the value i. If an action were added in the middle of the enum and left out of the list, every later entry would sit one position too early. For example, without `RentalExtend` the list would have `RentalPauseResume`, whose value is 2, at position 1, and the comparison would fail there.

The order check has one limit. An action appended after `OperatorManage` and forgotten in the list shifts nothing, so the positions still agree. C++ offers no standard way to count enumerators, and pinning the last one by name would not notice an appended one. The helper that names actions is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will probably point at it in that case. I treat that as a reminder and not as a check, because the warning flags of the build still have to be confirmed.

The helper exists mainly for the failure messages. At present `SCOPED_TRACE(c.right)` prints only the right. The everyday actions need no right, so their trace is an empty string, and a failing `mayDo` for `RentalStart` looks the same as one for `RentalMove`. The two actions reserved for the owner both print "admin". With the new trace, a failure for `RentalMove` reads `RentalMove asks ""`, and one for `OperatorManage` reads `OperatorManage asks "admin"`.

I considered printing the enum's number instead, which would need no helper. A bare number sends the reader to the header to count enumerators, and the numbers move whenever an action is inserted. Adding a name to every row of `cases` is the other option, but the new messages also have to name an action that has no row, and such a name could not come from the table. A function from `ShopAction` to text serves the count, the order test and the trace alike.

Nothing about the expected rights changes, and the existing checks in the loop stay as strict as they are. The new expectations should hold for the program as it stands, because the enum and `kAllShopActions` have the same 22 actions in the same order and the table has one row for each. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end` so that the test does not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // employee without rights may do only the cashier's own work while the owner may do all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/shop_rights.h"
@@ -13,6 +15,36 @@
     op.role = L"pegawai";
     for (const char* r : rights) op.permissions[r] = true;
     return op;
+}
+
+// The action's name for failure messages. No default: a compiler can then point out an
+// action that is missing here.
+const char* actionName(ShopAction action) {
+    switch (action) {
+        case ShopAction::RentalStart: return "RentalStart";
+        case ShopAction::RentalExtend: return "RentalExtend";
+        case ShopAction::RentalPauseResume: return "RentalPauseResume";
+        case ShopAction::RentalFinish: return "RentalFinish";
+        case ShopAction::RentalMove: return "RentalMove";
+        case ShopAction::UnitFnbOrder: return "UnitFnbOrder";
+        case ShopAction::UnitManage: return "UnitManage";
+        case ShopAction::PlugSwitchManual: return "PlugSwitchManual";
+        case ShopAction::TuyaManage: return "TuyaManage";
+        case ShopAction::PackageManage: return "PackageManage";
+        case ShopAction::FnbMenuManage: return "FnbMenuManage";
+        case ShopAction::VoucherManage: return "VoucherManage";
+        case ShopAction::MemberManage: return "MemberManage";
+        case ShopAction::CustomerVerify: return "CustomerVerify";
+        case ShopAction::LoyaltyManage: return "LoyaltyManage";
+        case ShopAction::BookingChange: return "BookingChange";
+        case ShopAction::RentalUnitDelete: return "RentalUnitDelete";
+        case ShopAction::CashOut: return "CashOut";
+        case ShopAction::ShiftClose: return "ShiftClose";
+        case ShopAction::HistoryDelete: return "HistoryDelete";
+        case ShopAction::ActivityLogView: return "ActivityLogView";
+        case ShopAction::OperatorManage: return "OperatorManage";
+    }
+    return "unnamed action";
 }
 
 } // namespace
@@ -46,11 +78,17 @@
         {ShopAction::ActivityLogView, "lihat_log_aktivitas"},
         {ShopAction::OperatorManage, "admin"},
     };
-    ASSERT_EQ(std::size(cases), std::size(kAllShopActions)) << "every action is in this table";
+    ASSERT_EQ(std::size(cases), std::size(kAllShopActions)) << "as many rows as actions";
+    // Equal lengths alone would let a doubled row hide a missing one.
+    for (ShopAction action : kAllShopActions) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [action](const Case& c) { return c.action == action; });
+        EXPECT_EQ(rows, 1) << actionName(action) << " has exactly one row in this table";
+    }
     Operator owner;
     owner.role = L"admin";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(std::string(actionName(c.action)) + " asks \"" + c.right + "\"");
         EXPECT_STREQ(rightOf(c.action), c.right);
         const std::string right = c.right;
         EXPECT_EQ(mayDo(employee(), c.action), right.empty()) << "an employee without rights";
@@ -72,3 +110,9 @@
         EXPECT_EQ(refusalText(c.action).rfind(L"Anda tidak punya izin ", 0), 0u);
     }
 }
+
+TEST(ShopRights, ActionListFollowsTheDeclaration) {
+    // The enum counts up from 0, so an action left out of the list shifts those after it.
+    for (size_t i = 0; i < std::size(kAllShopActions); ++i)
+        EXPECT_EQ(static_cast<size_t>(kAllShopActions[i]), i) << actionName(kAllShopActions[i]);
+}
